During an object drag, pressing or releasing Ctrl or Shift with the mouse held still has no effect: the target is not consulted and the cursor keeps its old verdict. Have the drag react at once, so targets that distinguish copy from move give correct feedback.

While a drag runs, WindowMessage acts on just one key: WM_KEYDOWN compares WParam with VK_ESCAPE, and any other value returns without doing anything. WM_KEYUP has no case, so it reaches the default branch. The drag cursor comes from d->Accepted, which DragTo sets from the target's answer. A target whose OnDragOver depends on Ctrl or Shift therefore shows an outdated cursor until the mouse next moves. The event carries no shift state, so such a handler probably reads the keyboard itself.

I handle VK_CONTROL and VK_SHIFT in both directions by calling DragTo with the current DragPos. That gives the target an ordinary dsDragMove, so existing handlers need no new state to understand. Calling Over directly would be shorter, but it would bypass the target lookup and the bookkeeping of Accepted that DragTo already does. Asking again inside WM_SETCURSOR would not help, because that message probably comes with mouse movement. So I show the cursor right after the question, and WM_SETCURSOR shares the same helper, which keeps the cursor choice in one place.

Suppose the mouse rests at (100, 50) over a list that accepts only with Ctrl held, and Accepted is false. Today WM_KEYDOWN with VK_CONTROL fails the Escape comparison, so Accepted stays false and so does the cursor derived from it. With the change the list is asked again at (100, 50), answers true, and the accepting cursor appears. Releasing Ctrl asks once more and brings back the refusing cursor.

A drag that has not started yet must not start because of a key, so the helper returns unless Started is set. A handler may end the drag or free its source, so I check Alive with the saved serial before touching the drag again. I also copy DragPos first, because the drag object may go away during the call. Key repeat simply asks again, which is harmless. Message results for these keys stay unset, and Escape still cancels and answers 1. A test should pin down the extra move on press and on release, the silence before the drag starts, and a handler that calls CancelDrag from the key-triggered move.

@@ -160,6 +160,21 @@
         if (TControl* s = d->Source) s->DoEndDrag(accepted ? d->Target : nullptr, at.X, at.Y);
     }
 
+    // Shows the cursor for the target's last answer.
+    static void ShowCursor(TObjectDrag& d) {
+        SetMouseCursor(d.Object->GetDragCursor(d.Accepted, d.Object->DragPos.X, d.Object->DragPos.Y));
+    }
+
+    // Ctrl or Shift went down or up: the target may answer otherwise now, though the mouse stands still.
+    static void ModifierKey(WPARAM key) {
+        TObjectDrag* d = Running;
+        if (!d->Started || (key != VK_CONTROL && key != VK_SHIFT)) return;
+        const uint64_t serial = d->Serial;
+        const TPoint p = d->Object->DragPos;
+        DragTo(p);
+        if (Alive(serial)) ShowCursor(*d);
+    }
+
     static void WindowMessage(TMessage& m) {
         TObjectDrag* d = Running;
         if (!d) return;
@@ -181,13 +196,16 @@
             if (m.WParam == VK_ESCAPE) {
                 Done(false);
                 m.Result = 1;
+            } else {
+                ModifierKey(m.WParam);
             }
             return;
+        case WM_KEYUP: ModifierKey(m.WParam); return;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED: Done(false); return;
         case WM_SETCURSOR:
             if (!d->Started) return;
-            SetMouseCursor(d->Object->GetDragCursor(d->Accepted, d->Object->DragPos.X, d->Object->DragPos.Y));
+            ShowCursor(*d);
             m.Result = 1;
             return;
         default: return;
